The corner background tests prove less about dropped corners than their names claim. Only the top-left corner is ever covered by the page, so mixed-up handling of the other three would pass. The level check there also passes when a dropped corner's samples still reach the model. The noise test never confirms that the corners are dropped, and the no-room test narrows only the width.

Please make these tests pin which corners are used, for a page over each corner in turn, and which samples are summed. The no-room case should cover height too. Engine behaviour stays as it is.

I start from CornerCoveredByThePageIsVotedOut, because it is the one test that looks at a single corner being rejected. It places the page centre at (300, 400), so the page runs off the top-left corner, and it expects flags of -1, 1, 1, 1. It then builds the model and wants a level within 2 of 40 in the first channel, with the third channel repeating that level.

The first weakness is that one corner stands for all four. The flags are ordered top-left, top-right, bottom-left, bottom-right. If CSkwDet_SampleCorners wrote the top-right result into the bottom-left entry and the reverse, both of those entries would still be 1 in this scene. The same holds for a wrong window origin at a far corner, as long as the wrong window still lands on background.

The second weakness concerns the sums. The test passes a BkgCornerSums to the sampler but never reads it, so nothing says that a corner flagged -1 is also left out of the histograms. The level check looks like it covers this, but the model's level is a median, and a median tolerates a minority of foreign samples.

Numbers make that concrete. Suppose each corner gives 100 samples, the background is 40 with a noise deviation of 2, and the 100 paper samples at 245 are wrongly kept. The median is then the 200th of 400 samples, which is the 200th of the 300 background ones, or roughly level 41. The present check accepts anything from 38 to 42, so the fault passes.

The spread behaves differently. It is half the distance between the 2nd and 98th percentiles, so in the same example the upper end sits at 245 and the lower end near 36, which gives about 104. With only background samples, a deviation of 2 gives about 4. A bound of twice the noise plus 1, which is 5 here, therefore separates the two cases clearly, and I add it next to the level check.

I also want the sums checked directly, because the spread only reports the fault after the model has been computed. For a gray image every sample belongs to class A, so countA has to equal the part of histA[0] below level 128 when no paper was summed. In the example above the new comparison sees 300 against 400 and fails, while correct sums give 300 on both sides. std::accumulate does the addition, which is why numeric joins the includes.

For the other corners I mirror the page centre on the default 850 x 1100 canvas. Column 300 becomes 549 and row 400 becomes 699, counting pixel centres from 0. Each scene is then a reflection of the present one, with the same free margin at the three uncovered corners, so the vote should come out the same way with the -1 moved. With swapped top-right and bottom-left flags, the top-right case would report 1, 1, -1, 1 where 1, -1, 1, 1 is wanted.

The noise test has a related gap. It expects 255 for the gradient image and 220 for the preset, and infers from those fallback values that every corner was dropped. Asking the sampler directly for four flags of -1 and no summed samples states the premise of the test, so a later failure shows whether the vote or the fallback is at fault. The preset of 200 to 240 is the same in each channel, so I check 220 in all three instead of in the first alone.

The oversized sample count deserves the same treatment. At present the test only wants level 90 after asking for 1000000 samples, and again a few stray samples of another level would not move a median. The image is uniformly 90, so all four corners agree and should be used, and histA[0][90] has to equal countA. One foreign sample breaks that equality, although it would leave the level at 90.

The no-room check sets only offsets_left and offsets_right to 100. That exercises the width and leaves the height untested, so a missing limit on rows would go unnoticed. I keep the width case and add one with offsets_top and offsets_bottom at 100. Offsets are in 1/200 inch, so at 200 dpi they are 100 pixels from each side, far more than either 40 columns or 30 rows can give. Each case works on its own copy of the settings, so one axis cannot mask the other.

These tests all need the same steps: run the sampler, compare four flags, and check whether anything was summed. I put them in one fixture function, ExpectFlags, which returns the sums so that a test can add its own histogram checks. Repeating the loop in every test would be possible, but the failure text would then hardly say which scene and corner went wrong. The function names both, and it requires exactly 0 samples when no corner is wanted, so the present no-room assertion keeps its full strength.

I considered comparing exact sample counts or exact window positions, but those depend on sampling details that the header does not promise, so they would make the tests brittle. I also leave the window medians of a rejected corner alone, since how the ranges treat it still has to be checked. What the tests should pin is the documented contract: which corners are used, that only their samples are summed, and that a lack of room in either direction drops them all. Since only expectations change, the engine's results are unaffected.

@@ -1,11 +1,13 @@
 // Corner background statistics: the window size, the levels of rendered
-// backgrounds, a corner covered by the page voted out, the fallbacks when
-// every corner is dropped, a sample count far beyond the image, and the model
+// backgrounds, each corner in turn covered by the page and voted out, the
+// fallbacks when every corner is dropped, a sample count far beyond the image,
+// offsets that leave no room across or down, and the model
 // widened to a mottled backing seen round the image.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 #include "engine/core/base/AttributeStore.h"
@@ -27,6 +29,25 @@
         PageDetectSettings s;
         EXPECT_EQ(CSkwDet_LoadSettings(ATTR_STORE_PAGE, bits, 1, &s, nullptr), 0);
         return s;
+    }
+    // Samples the corners with windows of side n: the flags have to be want,
+    // and samples summed only when a corner is used. Returns the sums.
+    static BkgCornerSums ExpectFlags(const EngineImage& image, const PageDetectSettings& s, int32_t n,
+                                     const int32_t (&want)[BKG_CORNER_COUNT], const char* what) {
+        BkgCornerSums sums;
+        int32_t flags[BKG_CORNER_COUNT];
+        CSkwDet_SampleCorners(image, s, n, &sums, flags);
+        bool used = false;
+        for (int k = 0; k < BKG_CORNER_COUNT; ++k) {
+            EXPECT_EQ(flags[k], want[k]) << what << ", corner " << k;
+            used = used || want[k] == 1;
+        }
+        if (used) {
+            EXPECT_GT(sums.countA + sums.countB, 0) << what;
+        } else {
+            EXPECT_EQ(sums.countA + sums.countB, 0) << what;
+        }
+        return sums;
     }
 };
 
@@ -77,22 +98,31 @@
     scene.background = ColorBGR{40, 40, 40};
     scene.backgroundNoise = 2.0;
     scene.content = false;
-    scene.centerX = 300;   // the page runs off the top-left corner
-    scene.centerY = 400;
-    RenderedSide side = RenderSide(scene);
+    const struct {
+        const char* what;   // the corner the page runs off
+        double centerX, centerY;
+        int32_t flags[BKG_CORNER_COUNT];
+    } cases[] = {
+        {"top left", 300, 400, {-1, 1, 1, 1}},
+        {"top right", 549, 400, {1, -1, 1, 1}},
+        {"bottom left", 300, 699, {1, 1, -1, 1}},
+        {"bottom right", 549, 699, {1, 1, 1, -1}},
+    };
     const PageDetectSettings s = Load(8);
-    BkgCornerSums sums;
-    int32_t flags[BKG_CORNER_COUNT];
-    CSkwDet_SampleCorners(side.View(), s, CSkwDet_CornerWindowSize(s.stats_bkg_corner_samples), &sums,
-                          flags);
-    EXPECT_EQ(flags[0], -1);
-    EXPECT_EQ(flags[1], 1);
-    EXPECT_EQ(flags[2], 1);
-    EXPECT_EQ(flags[3], 1);
-    BkgCornerStats stats;
-    CSkwDet_CornerBkgStats(side.View(), 0, s, &stats);
-    EXPECT_NEAR(stats.channel[0][BKG_LEVEL], 40, 2);
-    EXPECT_EQ(stats.channel[2][BKG_LEVEL], stats.channel[0][BKG_LEVEL]);
+    const int32_t n = CSkwDet_CornerWindowSize(s.stats_bkg_corner_samples);
+    for (const auto& c : cases) {
+        scene.centerX = c.centerX;
+        scene.centerY = c.centerY;
+        RenderedSide side = RenderSide(scene);
+        const BkgCornerSums sums = ExpectFlags(side.View(), s, n, c.flags, c.what);
+        // No paper among the samples: the median alone would hide one corner's.
+        EXPECT_EQ(std::accumulate(sums.histA[0], sums.histA[0] + 128, 0), sums.countA) << c.what;
+        BkgCornerStats stats;
+        CSkwDet_CornerBkgStats(side.View(), 0, s, &stats);
+        EXPECT_NEAR(stats.channel[0][BKG_LEVEL], 40, 2) << c.what;
+        EXPECT_LE(stats.channel[0][BKG_SPREAD], 2 * scene.backgroundNoise + 1) << c.what;
+        EXPECT_EQ(stats.channel[2][BKG_LEVEL], stats.channel[0][BKG_LEVEL]) << c.what;
+    }
 }
 
 TEST_F(CornerBkg, BlackBitonalCorners) {
@@ -115,6 +145,9 @@
     PageDetectSettings s = Load(8);
     BkgCornerStats stats;
 
+    const int32_t dropped[BKG_CORNER_COUNT] = {-1, -1, -1, -1};
+    ExpectFlags(*noisy.get(), s, CSkwDet_CornerWindowSize(s.stats_bkg_corner_samples), dropped, "noise");
+
     s.use_image = PAGE_WORK_GRADIENT;
     CSkwDet_CornerBkgStats(*noisy.get(), 1, s, &stats);
     for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(stats.channel[ch][BKG_LEVEL], 255);
@@ -124,7 +157,7 @@
     s.org_dark_bkg_threshold = ColorBGR{200, 200, 200};
     s.org_bright_bkg_threshold = ColorBGR{240, 240, 240};
     CSkwDet_CornerBkgStats(*noisy.get(), 0, s, &stats);
-    EXPECT_EQ(stats.channel[0][BKG_LEVEL], 220);
+    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(stats.channel[ch][BKG_LEVEL], 220);
 }
 
 TEST_F(CornerBkg, SampleCountBeyondTheImageStaysInside) {
@@ -135,14 +168,19 @@
     BkgCornerStats stats;
     CSkwDet_CornerBkgStats(*img.get(), 0, s, &stats);
     EXPECT_EQ(stats.channel[0][BKG_LEVEL], 90);
-
-    // Offsets that leave no room: every corner dropped, no read outside.
-    s.offsets_left = s.offsets_right = 100;
-    BkgCornerSums sums;
-    int32_t flags[BKG_CORNER_COUNT];
-    CSkwDet_SampleCorners(*img.get(), s, 10, &sums, flags);
-    for (int k = 0; k < BKG_CORNER_COUNT; ++k) EXPECT_EQ(flags[k], -1);
-    EXPECT_EQ(sums.countA + sums.countB, 0);
+    const int32_t used[BKG_CORNER_COUNT] = {1, 1, 1, 1};
+    const BkgCornerSums sums = ExpectFlags(
+        *img.get(), s, CSkwDet_CornerWindowSize(s.stats_bkg_corner_samples), used, "sample count");
+    EXPECT_EQ(sums.histA[0][90], sums.countA);
+
+    // 100 pixels off either side of 40 columns, or of 30 rows, leave no room:
+    // every corner dropped, no read outside.
+    const int32_t dropped[BKG_CORNER_COUNT] = {-1, -1, -1, -1};
+    PageDetectSettings across = s, down = s;
+    across.offsets_left = across.offsets_right = 100;
+    down.offsets_top = down.offsets_bottom = 100;
+    ExpectFlags(*img.get(), across, 10, dropped, "no columns left");
+    ExpectFlags(*img.get(), down, 10, dropped, "no rows left");
 }
 
 // A mottled backing (the level wandering by 30 either way of the corners'),
